When the system refuses memory during a parse, the arena handles it poorly. It gives up at the first refusal, even when the room lacking is only for huge-page alignment or the thread still keeps spare chunks. peak() then counts memory that never arrived, and a chunk that was refused also stays counted as held. A parse stopped at the cap on the number of chunks leaves no reason at all. I want it to try these cheaper ways first, count only what it got, and report the cap as exceeding its memory limit. Counts of allocations that succeed must not change.

The arena does two things when it needs memory: it counts the bytes against the limit and then asks the system for them. Because the count comes first, a refusal arrives when the books already say that the memory is there. Whoever sees the refusal has to put the count right and leave a mark on stop_ that says why the parse ends. The present code does this only in part, and it also reports a refusal sooner than it has to.

The count is the clearest case. hold adds n to held_ and raises peak_ in the same step. In allocate_large a null from take_large lowers held_ again, but peak_ keeps the higher value. In allocate_small the condition that calls hold and then add_chunk simply returns nullptr, so a chunk that is refused stays in both held_ and peak_. The two paths disagree with each other, and neither leaves peak_ correct.

With numbers: suppose held_ and peak_ are both 3 MiB and a large allocation of 8 MiB, header and rounding included, passes the limit but is refused. Today held_ goes to 11 MiB and back to 3 MiB, while peak_ stays at 11 MiB. If the refused request is a 4 MiB chunk instead, both values stay at 7 MiB. With the new lines both values are 3 MiB after either refusal, which is what the arena really has.

peak() is public and described as the most the arena held at once, so a caller may well read it after a parse that failed, when the number is most interesting. The simplest cure is to let hold check the limit and count held_, and to raise peak_ only once the memory is there. On success peak_ takes the same maximum of the same held_ as before, because nothing else changes held_ between the two steps. An allocation that succeeds therefore reports the same peak as today.

I considered saving the old peak_ and restoring it on failure, but that spreads the undo over more state. I also considered raising peak_ at the end of every allocation, which would put the comparison on the path that small blocks take each time. Raising it in the two places where held_ has just grown keeps the work on the slow path, next to the code that undoes held_ on a refusal.

The second gap is the cap on chunks. When chunk_count_ equals max_chunks_, allocate_small returns nullptr before it calls hold, so it sets neither out_of_memory nor no_memory. The parse is then left with no reason recorded, and whoever inspects Stop afterwards probably takes it for the CPU guard. As chunks normally double in size, the cap should be hard to reach. It is still possible, because room can cut a chunk down to a single slab when large blocks hold most of the limit.

For that case I choose out_of_memory. The comment on that field speaks of a parse that held more than its memory limit, which is not literally true at the cap, but the alternative is worse. no_memory says that the C library had none to give, and here the library has not even been asked. The cap is a bound of the arena's own that should follow from the limit, so the input is what asks for too much. Raising the cap instead is no option, since it probably protects the vectors that hold the chunks from growing inside gumbo's frames.

The third point is how soon a refusal becomes final. map asks for size + kHugePage so that it can cut out a start on a huge-page boundary, and it returns the rest at once. For a 4 MiB chunk that is a request for 6 MiB. If the address space allows 5 MiB, mmap fails, map returns nullptr and aligned sets no_memory, although the chunk itself would fit. The alignment to a huge page only saves page faults; what slabs and large blocks need is alignment to kSlab, which is 64 KiB.

So map tries the huge-page boundary first and, if that is refused, the slab boundary. In the example the second request is 4 MiB plus 64 KiB, which fits in 5 MiB, and the parse goes on with somewhat more faults. The arithmetic for start and tail is the same for both boundaries, so I put it in one lambda that takes the boundary. The madvise call stays for both, because the part of such a mapping that does cover whole huge pages can still use them.

Falling back to aligned_alloc for these sizes would look simpler, but it would be wrong. aligned chooses between map and aligned_alloc by size alone, and release begins with the same test of size against kHugePage, so a block of that size from the C library would be unmapped instead of freed. A mapping that starts on a slab boundary is still exactly size bytes of its own mapping, and nothing about its release has to know which attempt produced it.

The last resource is the thread's spare chunks. take gives one out only when its size matches the request exactly, so a refused request of another size leaves up to kLargestKept, 512 KiB, lying unused in each spare. A new member of SpareChunks frees them and says whether there were any. aligned calls it after a refusal and asks once more only if something was given back. If nothing was kept, a repeat would be pointless and does not happen. Only when the last attempt fails does aligned set no_memory.

The destructor of SpareChunks does the same freeing, so it now calls the new member and the remark about mapped sizes moves there. Handing the spares back in the middle of a parse is safe as far as ownership goes: take empties the slot of a chunk that it gives out, so what is still in a slot belongs to no arena. The chunk pointer is cleared as it is freed, and the slot is then free for the next chunk worth keeping.

I also thought of halving the chunk when the system refuses it, since one slab would satisfy the request at hand. I leave that out because the sequence of chunk sizes decides what held_ says. The header promises a count that is the same on every machine, and smaller chunks under pressure would break that. The two retries I chose change only where the memory comes from. A granted request still counts the same bytes whichever attempt gets it.

A test should pin the refusal with an address-space limit that lets a few chunks through and then fails a large allocation. It should expect no_memory set, out_of_memory clear and peak() equal to its value before the refused call. A second one can leave room for size plus one slab but not for size + kHugePage, and expect a usable block aligned to a slab. The cap needs large blocks that squeeze room, and out_of_memory as the result. The first two belong to the build with slabs, because a build where blocks_from_malloc() is true should not reach map for its blocks.

@@ -16,9 +16,7 @@
  public:
   static constexpr size_t kLargestKept = size_t{512} << 10;
 
-  ~SpareChunks() {
-    for (Spare& s : spare_) std::free(s.chunk);  // none is as large as a mapped one
-  }
+  ~SpareChunks() { drop(); }
   void* take(size_t size) {
     for (Spare& s : spare_)
       if (s.chunk && s.size == size) return std::exchange(s.chunk, nullptr);
@@ -32,6 +30,18 @@
         return true;
       }
     return false;
+  }
+
+  // Hands the kept chunks back to the C library, at the thread's end or when memory is refused;
+  // false when there were none, so that asking again would change nothing.
+  bool drop() {
+    bool any = false;
+    for (Spare& s : spare_)
+      if (s.chunk) {
+        std::free(std::exchange(s.chunk, nullptr));  // none is as large as a mapped one
+        any = true;
+      }
+    return any;
   }
 
  private:
@@ -134,14 +144,14 @@
   if (failed || stop_.due) abandon(stop_);
 }
 
-// Counts n more bytes held; false, with the parse marked, past the limit.
+// Counts n more bytes held; false, with the parse marked, past the limit. The caller then gets the
+// memory: it raises the peak once it has it, and takes the bytes off again if it is refused.
 bool Arena::hold(size_t n) {
   if (held_ + n > limit_) {
     stop_.out_of_memory = 1;
     return false;
   }
   held_ += n;
-  peak_ = std::max(peak_, held_);
   return true;
 }
 
@@ -155,7 +165,17 @@
     if (chunk_left_ == 0) {
       const size_t room = (limit_ - std::min(limit_, held_)) & ~(kSlab - 1);
       const size_t chunk = std::max(kSlab, std::min(next_chunk_, room) & ~(kSlab - 1));
-      if (chunk_count_ == max_chunks_ || !hold(chunk) || !add_chunk(chunk)) return nullptr;
+      if (chunk_count_ == max_chunks_) {
+        // The cap follows from the limit: the parse asks too much, the system refused nothing.
+        stop_.out_of_memory = 1;
+        return nullptr;
+      }
+      if (!hold(chunk)) return nullptr;
+      if (!add_chunk(chunk)) {
+        held_ -= chunk;
+        return nullptr;
+      }
+      peak_ = std::max(peak_, held_);
       ++chunk_count_;
       chunk_left_ = chunk;
       next_chunk_ = std::min(next_chunk_ * 2, kMaxChunk);
@@ -172,7 +192,10 @@
   const size_t size = (sizeof(Slab) + n + kSlab - 1) & ~(kSlab - 1);
   if (!hold(size)) return nullptr;
   void* p = take_large(size, n);
-  if (!p) held_ -= size;
+  if (p)
+    peak_ = std::max(peak_, held_);
+  else
+    held_ -= size;
   return p;
 }
 
@@ -275,23 +298,36 @@
 // Memory aligned to kSlab, or nullptr with the parse marked. A large parse touches hundreds of
 // megabytes once each: from 2 MB up it is mapped apart, in huge pages where the system has
 // them (a fault per 2 MB instead of one per 4 KB), and unmapped when freed, so no thread's
-// heap keeps it after the parse.
+// heap keeps it after the parse. When the system refuses, the chunks this thread keeps spare go
+// back to it and it is asked once more; only then is the parse marked.
 void* Arena::aligned(size_t size) {
-  void* p = size >= kHugePage ? map(size) : std::aligned_alloc(kSlab, size);
+  const auto ask = [size] {
+    return size >= kHugePage ? map(size) : std::aligned_alloc(kSlab, size);
+  };
+  void* p = ask();
+  if (!p && spare_.drop()) p = ask();
   if (!p) stop_.no_memory = 1;
   return p;
 }
 
+// `size` bytes mapped apart, or nullptr. To start them on a huge page, kHugePage more is mapped
+// and the rest cut off. Where there is no room for that much, they start on a slab boundary:
+// that is all the arena relies on, and costs only more faults.
 void* Arena::map(size_t size) {
-  const size_t span = size + kHugePage;
-  void* m = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) return nullptr;
-  const uintptr_t at = reinterpret_cast<uintptr_t>(m);
-  const uintptr_t start = (at + kHugePage - 1) & ~uintptr_t{kHugePage - 1};
-  if (start > at) munmap(m, start - at);
-  if (const size_t tail = at + span - (start + size))
-    munmap(reinterpret_cast<void*>(start + size), tail);
-  void* p = reinterpret_cast<void*>(start);
+  const auto map_on = [size](size_t boundary) -> void* {
+    const size_t span = size + boundary;
+    void* m = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) return nullptr;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(m);
+    const uintptr_t start = (at + boundary - 1) & ~uintptr_t{boundary - 1};
+    if (start > at) munmap(m, start - at);
+    if (const size_t tail = at + span - (start + size))
+      munmap(reinterpret_cast<void*>(start + size), tail);
+    return reinterpret_cast<void*>(start);
+  };
+  void* p = map_on(kHugePage);
+  if (!p) p = map_on(kSlab);
+  if (!p) return nullptr;
 #ifdef MADV_HUGEPAGE
   madvise(p, size, MADV_HUGEPAGE);
 #endif
